The sync tests never show what happens when the service stores a push but its answer does not reach the device. The next run then meets the device's own change as if it came from elsewhere, and a regression there could leave a duplicate note or undo a newer title. Please cover this for notes, both new and already known to the service, sent again unchanged or changed since, and for tasks and folders renamed since. Also cover recovery through the live channel, and a later engine taking over after one was destroyed during a push.

A push can fail in two ways that look the same from the device. Either the service never stored the changes, or it stored them and only the answer was lost. In both cases the row stays dirty and goes out again. In the second case, though, the service already has a newer revision than the base the device sends, so the push is refused with a server copy that is really this device's own earlier text.

The nearest existing check is in the test that destroys the engine during a run. It ends by asserting that one dirty item is left, and its comment says that the row is simply sent again by a later engine. No later engine is ever created there, so the interesting half of that sentence is a claim and not a check.

The program does have a rule for this. The store keeps the text of the last few pushes that have no recorded answer, and a server version equal to one of them counts as the device's own change. A regression in that rule would be quiet: no run would fail, but users would find a second note with a conflict title, or a newer name replaced by an older one.

The main difficulty is producing the situation reliably. The proxy hook sees a request before it is forwarded, and whatever the hook returns takes the place of the service's answer. Answering with an error therefore keeps the changes away from the service altogether, which is the harmless kind of failure. Returning nothing lets the real answer through.

I solve that with a helper, `syncLosingThePushAnswer`. Its hook copies the `changes` array out of the push body and answers 500, so the device's run ends with the row still dirty. After the run, a second device that does not use the proxy pushes the copied array unchanged. The service then holds the sealed text the first device sent, on the base revision it sent, and the first device has no record of that.

I considered pushing from inside the hook, which would put the steps in their natural order. That would run a nested event loop while the proxy is in the middle of handling a connection, and a failure there would be hard to read. Freezing the service, as the destroyed-engine test does, is no better for these cases, because it leaves open whether the service took the push. Delivering after the run is deterministic, and the device cannot tell the difference, because it sends nothing in between.

The helper also guards against a false pass. It requires that the hook captured one change, that the service returned one outcome, and that this outcome was accepted. If the push path changed and the hook no longer matched, `changes` would stay empty and the test would stop being convincing, so the size check reports it. Since these are ASSERT macros in a helper, they only leave the helper. The note test therefore checks separately that the row is still dirty before it goes on.

For notes, two things vary: whether the service knew the note before the lost push, and whether the note changes again before the next run. A new note has no agreed base, so mistaking the server copy for a stranger's change would probably leave a conflict copy. A known note has the base title "base", so the same mistake would lead to a merge against the wrong version. These are different ways to go wrong, which is why I want all four combinations.

Take the known note that changes again. It is saved as "base" and synced, retitled "sent", and pushed with the answer lost, so the service holds "sent" while the device still believes in "base". It is then retitled "edited since" and synced. Both devices must end with a single note titled "edited since" and a clean row. For a note that is not touched again, the same steps must end with "sent". Under the present tests, neither sequence is ever run.

Tasks and folders need their own test, because an ordinary conflict is settled differently for them: when both sides rename, the server's name stays. With a lost answer, that rule would be wrong, since the server's name is only this device's older one. The item is created as "base", renamed "sent" in the lost push, then renamed "renamed since". The expected result on both devices is "renamed since", and "sent" would mean that the device had lost to itself. The existing `kindCases()` table supplies the create, rename and title calls, so one body covers both kinds.

The live channel gives the most realistic recovery. When the delivered change raises the service's revision, the service announces it, and the device that missed the answer starts a run without being asked. The new test starts the engine, waits until it is connected and idle after a first successful run, loses the answer, and then waits for the row to come clean. It never calls for the second run itself. It also checks that the error from the lost answer is gone and that there is still one note with its title.

In the destroyed-engine test I continue from the point where the dirty row is asserted, and that assertion stays as it is. A new `SyncEngine` is built over the same store, client and blobs directory, with the account's key, and runs one sync. The frozen service may or may not have taken the first push after it was resumed, and I do not want to assert which. What has to hold in both cases is that nothing is dirty and that a second device on the same service also finds one note titled "in flight". A duplicate on the service would show up there even if the first device looked fine.

I deliberately leave some things unasserted. The number of pushes needed to settle and the final revision depend on whether the engine sends an identical row again or just accepts the server copy, and either is correct. I also do not check the merge counters for these runs, because how a device's own change should be counted is a separate question. The checks stay with what a user would notice: the text, the number of notes, whether the row is still waiting to go out and, where a later run has to recover, that no error remains.

No production code is involved, and the existing checks stay. The opening comment lists what tests use the proxy hook for, so it should also mention losing an answer. The looping tests call `SetUp()` for each case, as the neighbouring ones do, so every case gets a fresh account and an unused proxy. The devices are created inside the loop and go away before the proxy is replaced.

@@ -3,8 +3,8 @@
  * requests and in the engine's state. A run pushes dirty rows in batches, settles conflicts, then
  * pulls the pages after the stored `since` revision. Runs start by a direct call, after a
  * debounced schedule(), periodically, or when the live channel reports a newer revision or drops.
- * Tests put a proxy hook in the path to change an answer or to edit a store while a request is on
- * its way, and use a service of their own where it must be stopped or frozen.
+ * Tests put a proxy hook in the path to change or lose an answer or to edit a store while a request
+ * is on its way, and use a service of their own where it must be stopped or frozen.
  */
 #include "core/crypto/crypto_failure.h"
 #include "core/store/format_error.h"
@@ -41,6 +41,24 @@
       if (change["id"] == id.toStdString()) found.push_back(change);
   }
   return found;
+}
+
+// Runs one sync of `d` whose push the service stores although its answer never comes back. The hook sees a request
+// before the service does, so it keeps the changes and answers with an error; `courier`, a device that does not use
+// the proxy, then delivers the same changes with their sealed text and base revision. `d` has one dirty item.
+void syncLosingThePushAnswer(SyncDevice& d, ServiceProxy& proxy, SyncDevice& courier) {
+  Json changes;
+  proxy.setHook([&changes](const ProxiedRequest& request) -> std::optional<QByteArray> {
+    if (!request.target.startsWith("/api/v1/sync/push")) return std::nullopt;
+    changes = bodyOf(request)["changes"];
+    return ServiceProxy::response(500, "Internal Server Error", "text/plain");
+  });
+  d.sync();
+  proxy.setHook({});
+  ASSERT_EQ(changes.size(), 1u) << "the hook saw the push";
+  const auto outcomes = awaitTask(courier.api().push(changes));
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].accepted());
 }
 
 // ---- two devices -----------------------------------------------------------------------------------------
@@ -152,6 +170,41 @@
   auto b = device("Laptop");
   b->sync();
   EXPECT_EQ(b->store->note(note.id)->title, "second");
+}
+
+TEST_F(SyncTest, NoteWhosePushAnswerWasLostStaysOneNoteWithItsLatestTitle) {
+  struct Case {
+    const char* name;
+    bool known;  // the service had the note before the lost push
+    bool edited; // the note changes again before the next run
+  };
+  for (const Case c : {Case{"new, unchanged", false, false}, Case{"new, edited since", false, true},
+                       Case{"known, unchanged", true, false}, Case{"known, edited since", true, true}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto a = device("Desk");
+    auto b = device("Laptop", false);
+    Note note = saveNote(*a, QStringLiteral("base"));
+    if (c.known) a->sync();
+    note.title = QStringLiteral("sent");
+    a->store->saveNote(note);
+    syncLosingThePushAnswer(*a, *proxy_, *b);
+    ASSERT_TRUE(a->store->local(note.id)->dirty);
+
+    if (c.edited) {
+      note.title = QStringLiteral("edited since");
+      a->store->saveNote(note);
+    }
+    // The push now meets "sent" on the service, which is this device's own text and no one else's.
+    a->sync();
+    EXPECT_FALSE(a->engine->lastError().has_value());
+    b->sync();
+    for (SyncDevice* d : {a.get(), b.get()}) {
+      ASSERT_EQ(d->store->notes().size(), 1) << "no conflict copy";
+      EXPECT_EQ(d->store->note(note.id)->title, note.title);
+      EXPECT_FALSE(d->store->local(note.id)->dirty);
+    }
+  }
 }
 
 TEST_F(SyncTest, PulledNoteListsLikeTheSameNoteSavedLocally) {
@@ -454,6 +507,27 @@
   }
 }
 
+TEST_F(SyncTest, TaskOrFolderRenamedAfterALostPushAnswerKeepsTheNewestName) {
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto a = device("Desk");
+    auto b = device("Laptop", false);
+    const QString id = c.create(*a->store);
+    a->sync();
+    c.rename(*a->store, id, QStringLiteral("sent"));
+    syncLosingThePushAnswer(*a, *proxy_, *b);
+    // The server's name wins over another device's rename, but here it is only this device's older one.
+    c.rename(*a->store, id, QStringLiteral("renamed since"));
+    a->sync();
+    b->sync();
+
+    EXPECT_EQ(c.title(*a->store, id), "renamed since");
+    EXPECT_FALSE(a->store->local(id)->dirty);
+    EXPECT_EQ(c.title(*b->store, id), "renamed since");
+  }
+}
+
 TEST_F(SyncTest, DeletionAgainstEditKeepsTheLocalSide) {
   struct Case {
     const char* name;
@@ -629,6 +703,22 @@
   a->events.clear();
   proxy_->sendLiveText(R"({"event":"handover"})");
   EXPECT_TRUE(spinUntil([&] { return a->events == QStringList{"handover"}; }));
+}
+
+TEST_F(SyncTest, LostPushAnswerIsMadeGoodWhenTheChannelAnnouncesTheStoredChange) {
+  auto a = device("Desk");
+  auto b = device("Laptop", false);
+  a->engine->start();
+  ASSERT_TRUE(
+      spinUntil([&] { return a->engine->liveConnected() && !a->engine->syncing() && a->engine->lastSyncAt(); }));
+
+  const Note note = saveNote(*a, QStringLiteral("announced"));
+  syncLosingThePushAnswer(*a, *proxy_, *b);
+  // The test asks for no further run; the announced revision has to start it.
+  EXPECT_TRUE(spinUntil([&] { return !a->store->local(note.id)->dirty && !a->engine->syncing(); }));
+  EXPECT_FALSE(a->engine->lastError().has_value());
+  EXPECT_EQ(a->store->notes().size(), 1);
+  EXPECT_EQ(a->store->note(note.id)->title, "announced");
 }
 
 TEST_F(SyncTest, LiveEventsArePublishedAndOnlyANewerSyncRevisionStartsARun) {
@@ -902,6 +992,20 @@
   // The row stays dirty although the service may have taken the push; it is simply sent again by a
   // later engine, whereas marking it clean here would need the engine that is gone.
   EXPECT_EQ(a->store->dirtyItems(10).size(), 1) << "nothing was recorded after the engine went away";
+
+  // The later engine, over the same store. Whether or not the service took the first push, one note comes of it.
+  const VaultCrypto key = *vault_;
+  a->engine = std::make_unique<SyncEngine>(
+      a->api(), a->blobsDir(), *a->store, [key] { return key; }, quickTimings());
+  a->sync();
+  EXPECT_FALSE(a->engine->lastError().has_value());
+  EXPECT_TRUE(a->store->dirtyItems(10).isEmpty());
+  auto b = device("Laptop", false, quickTimings(), nullptr, &own);
+  b->sync();
+  for (SyncDevice* d : {a.get(), b.get()}) {
+    ASSERT_EQ(d->store->notes().size(), 1);
+    EXPECT_EQ(d->store->notes().front().title, "in flight");
+  }
 }
 
 TEST_F(SyncTest, PeriodicRunsFollowStartAndStop) {
